grxGeomCalc is hard to change safely. One body places the nine text objects, works out the legend's rows, fits the projection and records the result. The spacing 0.04 is written out at every spot that uses it, the placing order is a row of bare numbers although the text objects have names, and the strips at top and bottom repeat the same centring. Please restructure the layout so that text placement, legend arrangement and projection fit can each be read and adjusted separately, with one definition of the spacing. Every box, projection value and recorded entry must stay as it is.

grxGeomCalc currently does several jobs in one body. It turns the drawing area into pixel sizes, builds the whole frame pf and the free frame f, walks the texts in a fixed order, arranges the legend inside a switch case, derives the room taken at each side, and finally updates DL_ORTHO and adds the DL_LOCATE entries. None of this is wrong in its results. The difficulty is that someone who wants to touch one job has to read past all the others, and the local variables of the first job are still in scope in the last one.

The spacing is the clearest sign of the problem. The literal 0.04 is the inset of the free frame at the left, right and top, the side margin of horizontal texts, and the gap after a strip, a column, the legend and the value labels. That makes thirteen occurrences in this code. If somebody changes the gap under the title and misses the one above the footnote, the chart becomes lopsided and nothing points to the reason. I want one constant, text_gap, used in all of these spots. The bottom inset of 0.01 is a different number, so it stays a literal.

The order array has a similar weakness. It reads 8, 3, 7, 5, 4, 6, 1, 0, 2, while the switch a few lines below uses names such as GRX_TXT_LEGEND and GRX_TXT_VALUE. The comment above the array explains that the order decides which text sits outside, but a reader has to look up the enum to check that claim. Writing the names in the same sequence gives the same nine integers, and the comment can then be checked against the line directly below it.

horizontal_top and horizontal_bottom share more than they differ. Both compute the height from the number of lines, both compute the same centring offset, and both set box[0] and box[2] from pf in the same way. Only the vertical part is different: one hangs the strip from f.t, the other stands it on f.b. I move the common part into horizontal_sides, which sets the two sides and returns the height, so each of the two functions keeps only its own edge of the free frame.

I considered merging them further into a single function with a flag for the edge, much as vertical takes its right parameter. I decided against it because the two remaining bodies are four short lines with opposite signs, and a flag would put a branch around nearly all of them. The call sites also read well with the edge in the function name.

The legend is the only case in the switch with a real algorithm of its own. It decides how many entries fit in a row, stores columns and rows in the text object, centres the block and raises the bottom of the free frame. I move it unchanged into place_legend, which takes the free frame and the text. One precondition moves with it: std::clamp(per, 1, n) needs n to be at least 1. The loop skips texts whose lines are empty before it reaches the switch, so the condition still holds, and the comment in place_legend says that the caller is responsible for it.

For the larger split I cut the function where its subject changes. place_texts owns the loop and returns the free frame that is left. fit_projection takes the room taken at each side and returns the six projection values. grxGeomCalc keeps the steps that tie these together: it reads the drawing size and the view's frame, calls the two helpers and writes to the display list. Measuring stays inside place_texts, because the pixel sizes in measure_ctx serve only that stage.

The room taken needs a form in which it can be passed on. It is four numbers, one per side, and frame already has exactly the members l, r, t and b, so I use a frame called taken instead of a new type. The comment on frame has to allow for this second use and therefore says that it holds one value for each side. The initialiser order matters here: left, right, top, bottom, which is not the order in which top_, bot, lft and rgt are declared today.

Inside fit_projection I keep the local names top_, bot, lft and rgt and fill them from taken. The formulas can then stay as they are, which is the safest way to keep floating-point results equal to the last bit. The result comes back as a std::array of six doubles, which needs the header array. An output parameter would work too, but returning the values makes it plain that they are produced there, and data() gives grxObjUpdate the pointer it expects. The function still takes a non-const ctl, because it stores the pie unit in the geometry record for 2D pies.

A title shows that the strips do not move. Take a whole frame from -1 to 1, one line with max_w 0.9, char_w 0.05 and line_h 0.085. Today off is (2 - 1.0) / 2 = 0.5, so the box runs from -0.46 to 0.46. Its top is at 0.96 and its bottom at 0.875, and the free top becomes 0.835. In the new code horizontal_sides gives the same two sides and returns 0.085, and horizontal_top arrives at the same 0.835. The room at the top is 0.165 both ways.

The legend gives a second check. With seven entries of width 0.6, per is 3, rows is 3 and off is 0.1, so the block spans -0.9 to 0.9. With a line height of 0.085 it stands on -0.99 and reaches -0.735, and the free bottom moves to -0.695. Both the present case and place_legend produce these numbers, because the expressions are the same and text_gap is 0.04. The room at the bottom, with no footnote, is 0.305, and that is what goes into the second value of the DL_LOCATE entry 4.

The edge cases keep their present treatment. A drawing size of zero or less still counts as 1, so no division by zero can occur in the pixel sizes. A text too wide for the frame still gets an offset of 0 through std::max. An entry wider than 2 still gets one column, and an entry of width 0 still puts all n entries in a single row. The DL_LOCATE pair is still added only while GRX_CURRENT is clear, with left and right under 3, and top and bottom under 4.

Callers notice nothing. The rendering code calls grxGeomData and grxGeomCalc with the control alone, as does the chart helper of the tests, and both signatures stay. The new helpers sit in the unnamed namespace, so its closing line moves down to just before grxGeomCalc. No header needs to know about them.

Tests should pin the results and not the new structure. Useful checks are the title box and the legend's columns, rows and box for a fixed cell font, the six DL_ORTHO values for a wide and a tall drawing area, and the two DL_LOCATE entries with their sides in the right order. The last one deserves particular attention, since swapping two members while filling taken is the easiest mistake to make here. A test that lays out a chart with a legend, a footnote and both axis titles would also catch a slip in the named order.

@@ -5,6 +5,7 @@
 #include "textenc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -179,34 +180,41 @@
     }
 }
 
+// The space kept beside a text, in normalised units: to the next text and to the frame's edges.
+const double text_gap = 0.04;
+
+// One value for each side: the limits of a rectangle, or the room taken at its sides.
 struct frame {
     double l, r, t, b;
 };
 
-// Takes a strip off the top of the free frame f, while the sides come from the whole frame pf.
-// Each text placed later starts below it.
-void horizontal_top(const frame &pf, frame &f, grx_textobj &t)
-{
-    double h = t.lines.size() * t.m.line_h;
+// Sets the left and right of a horizontal text from the whole frame pf; gives the text's height.
+double horizontal_sides(const frame &pf, grx_textobj &t)
+{
     // Centres the text in the full width of 2: max_w 0.9 and char_w 0.05 leave 0.5 on each side.
     // Text too wide gets 0.
     double off = std::max(0.0, (2 - (2 * t.m.char_w + t.m.max_w)) / 2);
-    t.box[0] = pf.l + off + 0.04;
-    t.box[2] = pf.r - off - 0.04;
+    t.box[0] = pf.l + off + text_gap;
+    t.box[2] = pf.r - off - text_gap;
+    return t.lines.size() * t.m.line_h;
+}
+
+// Takes a strip off the top of the free frame f. Each text placed later starts below it.
+void horizontal_top(const frame &pf, frame &f, grx_textobj &t)
+{
+    double h = horizontal_sides(pf, t);
     t.box[1] = f.t;
     t.box[3] = f.t - h;
-    f.t -= h + 0.04;
-}
-
+    f.t -= h + text_gap;
+}
+
+// The same at the bottom of the free frame. Each text placed later ends above it.
 void horizontal_bottom(const frame &pf, frame &f, grx_textobj &t)
 {
-    double h = t.lines.size() * t.m.line_h;
-    double off = std::max(0.0, (2 - (2 * t.m.char_w + t.m.max_w)) / 2);
-    t.box[0] = pf.l + off + 0.04;
-    t.box[2] = pf.r - off - 0.04;
+    double h = horizontal_sides(pf, t);
     t.box[3] = f.b;
     t.box[1] = f.b + h;
-    f.b += h + 0.04;
+    f.b += h + text_gap;
 }
 
 // Each line becomes a column of stacked characters 1.2 characters wide, centred in the height
@@ -220,27 +228,47 @@
     if (right) {
         t.box[2] = f.r;
         t.box[0] = f.r - w;
-        f.r -= w + 0.04;
+        f.r -= w + text_gap;
     } else {
         t.box[0] = f.l;
         t.box[2] = f.l + w;
-        f.l += w + 0.04;
-    }
-}
-
-} // namespace
-
-void grxGeomCalc(grxctl *ctl)
-{
-    int w = ctl->draw_w > 0 ? ctl->draw_w : 1, h = ctl->draw_h > 0 ? ctl->draw_h : 1;
+        f.l += w + text_gap;
+    }
+}
+
+// Arranges the legend's entries in rows and takes the rows off the bottom of the free frame f.
+void place_legend(frame &f, grx_textobj &t)
+{
+    int n = (int)t.lines.size();
+    double entry = t.m.max_w + 4 * t.m.char_w; // normalised
+    // An entry of width 0.6 fits three times; seven entries then need (7 + 2) / 3 = 3 rows, with
+    // 0.1 left at each side.
+    int per = entry > 0 ? (int)(2.0 / entry) : n; // drawing width / entry, in pixels alike
+    // Needs n of at least 1, which the caller ensures by skipping texts without lines.
+    per = std::clamp(per, 1, n);
+    t.columns = per;
+    t.rows = (n + per - 1) / per;
+    double lh = t.rows * t.m.line_h;
+    double off = (2 - per * entry) / 2;
+    t.box[0] = -1 + off;
+    t.box[2] = t.box[0] + per * entry;
+    t.box[3] = f.b;
+    t.box[1] = f.b + lh;
+    f.b += lh + text_gap;
+}
+
+// Measures the texts and gives each one shown its box inside the whole frame pf, for a drawing
+// area of w x h pixels. Returns the free frame that is left for the plot.
+frame place_texts(grxctl *ctl, const frame &pf, int w, int h)
+{
     // Normalised units run from -1 to 1, so one pixel is 2 / w across and 2 / h up.
     measure_ctx mc{ctl, 2.0 / w, 2.0 / h};
-    const double *fr = ctl->view->frame;
-    frame pf{fr[0], fr[1], fr[2], fr[3]};
-    frame f{pf.l + 0.04, pf.r - 0.04, pf.t - 0.04, pf.b + 0.01};
+    frame f{pf.l + text_gap, pf.r - text_gap, pf.t - text_gap, pf.b + 0.01};
     // The order decides who sits outside: each text takes its room from what earlier ones left, so
     // the legend lies below the footnote and the value labels lie inside the titles.
-    static const int order[] = {8, 3, 7, 5, 4, 6, 1, 0, 2};
+    static const int order[] = {GRX_TXT_LEGEND,   GRX_TXT_TITLE,    GRX_TXT_FOOTNOTE,
+                                GRX_TXT_VALTITLE, GRX_TXT_CATTITLE, GRX_TXT_SERTITLE,
+                                GRX_TXT_VALUE,    GRX_TXT_CATEGORY, GRX_TXT_SERIES};
     for (int i : order) {
         grx_textobj &t = ctl->text[i];
         // Boxes are cleared and metrics taken for hidden texts too, so neither keeps values from
@@ -251,25 +279,7 @@
         if (!shown(ctl, i) || t.lines.empty())
             continue;
         switch (i) {
-        case GRX_TXT_LEGEND: {
-            int n = (int)t.lines.size();
-            double entry = t.m.max_w + 4 * t.m.char_w; // normalised
-            // An entry of width 0.6 fits three times; seven entries then need (7 + 2) / 3 = 3
-            // rows, with 0.1 left at each side.
-            int per = entry > 0 ? (int)(2.0 / entry) : n; // drawing width / entry, in pixels alike
-            // Needs n of at least 1, which the test for empty lines above ensures.
-            per = std::clamp(per, 1, n);
-            t.columns = per;
-            t.rows = (n + per - 1) / per;
-            double lh = t.rows * t.m.line_h;
-            double off = (2 - per * entry) / 2;
-            t.box[0] = -1 + off;
-            t.box[2] = t.box[0] + per * entry;
-            t.box[3] = f.b;
-            t.box[1] = f.b + lh;
-            f.b += lh + 0.04;
-            break;
-        }
+        case GRX_TXT_LEGEND: place_legend(f, t); break;
         case GRX_TXT_TITLE: horizontal_top(pf, f, t); break;
         case GRX_TXT_FOOTNOTE: horizontal_bottom(pf, f, t); break;
         case GRX_TXT_VALTITLE:
@@ -290,14 +300,20 @@
             t.box[2] = f.l + t.m.max_w;
             t.box[1] = f.t;
             t.box[3] = f.b;
-            f.l += t.m.max_w + 0.04;
+            f.l += t.m.max_w + text_gap;
             break;
         // Category and series labels take no room here; their boxes stay zero.
         default: break;
         }
     }
-    // Projection fit: room at each side for what the texts took.
-    double top_ = pf.t - f.t, bot = f.b - pf.b, lft = f.l - pf.l, rgt = pf.r - f.r;
+    return f;
+}
+
+// Projection fit: widens the view's projection by the room the texts took at each side. Returns
+// left, right, bottom, top, near and far; for 2D pies it also sets the geometry's pie_unit.
+std::array<double, 6> fit_projection(grxctl *ctl, const frame &taken, int w, int h)
+{
+    double top_ = taken.t, bot = taken.b, lft = taken.l, rgt = taken.r;
     const double *p = ctl->view->projection;
     double L = p[0], R = p[1], B = p[2], T = p[3], N = p[4], F = p[5];
     if (gaIs3D(ctl->geom.kind)) {
@@ -337,15 +353,28 @@
             B2 = mid - half, T2 = mid + half;
         }
     }
-    const double proj[6] = {L2, R2, B2, T2, N, F};
+    return {L2, R2, B2, T2, N, F};
+}
+
+} // namespace
+
+void grxGeomCalc(grxctl *ctl)
+{
+    int w = ctl->draw_w > 0 ? ctl->draw_w : 1, h = ctl->draw_h > 0 ? ctl->draw_h : 1;
+    const double *fr = ctl->view->frame;
+    frame pf{fr[0], fr[1], fr[2], fr[3]};
+    frame f = place_texts(ctl, pf, w, h);
+    // The room the texts took at each side: left, right, top, bottom.
+    frame taken{f.l - pf.l, pf.r - f.r, pf.t - f.t, f.b - pf.b};
+    const std::array<double, 6> proj = fit_projection(ctl, taken, w, h);
     // Changes the entry already recorded, so the list must hold a DL_ORTHO by now; the same goes
     // for DL_TRANSLATE below.
-    grxObjUpdate(&ctl->dl, DL_ORTHO, proj);
+    grxObjUpdate(&ctl->dl, DL_ORTHO, proj.data());
     // Added only while the flag is clear, so a layout repeated with it set does not append the two
     // entries again.
     if (!(ctl->flags & GRX_CURRENT)) {
-        grxObjAdd(&ctl->dl, DL_LOCATE, 3, lft, rgt);
-        grxObjAdd(&ctl->dl, DL_LOCATE, 4, top_, bot);
+        grxObjAdd(&ctl->dl, DL_LOCATE, 3, taken.l, taken.r);
+        grxObjAdd(&ctl->dl, DL_LOCATE, 4, taken.t, taken.b);
     }
     const double *tr = ctl->view->translation;
     double trans[3] = {tr[0], tr[1], gaIs3D(ctl->geom.kind) ? tr[2] : 0};
